The rule that decides whether a file column comes from the grid, as an input or the output, or from the kept texts is written out twice in DelimitedSource: once when the texts are kept and again when the file is written. If the two ever disagree, a save loses a column's cells. State the rule in one place, with the saved text unchanged.

A file column is either an input, the output, or a column the grid does not show. `Of` decides this with a `std::find` over `data.InputColumns` plus a comparison with `data.OutputColumn`, and skips the columns that match. `Text` makes the same decision for every cell with its own `std::find` and its own comparison. It then tests the iterator a second time to turn the match into a grid column. The two copies must agree: a column that `Of` skips has no kept texts, so if `Text` did not take it from the grid, its cells would be written empty. Nothing in the code ties the two conditions together today.

I want one function that answers the fuller question, which grid column shows a given file column, and returns 0 when none does. Zero is a safe marker because grid column 0 holds the row numbers and can never be an input or the output. A plain yes-or-no helper would serve `Of`, but `Text` would still have to search again for the position. An optional would also work, but both places only need a comparison with 0. The function takes the input columns and the output column as parameters, so `Of` can pass the values in `data` directly and does not depend on which fields of `source` are already filled. The cost is two adjacent `int` parameters, the output column and the file column, which a caller could swap, so their names have to be clear.

Take inputs {2, 0}, output 3 and a file of four columns. Under the present lines `Text` sends file column 0 to grid column 2, file column 2 to grid column 1 and file column 3 to grid column 3, while file column 1 matches neither condition. `GridColumn` returns 2, 0, 1 and 3 for file columns 0 to 3, which is the same mapping. In `Of`, the present condition skips columns 0, 2 and 3 and copies only column 1. Testing for a result above 0 skips the same three.

Two details need care. The search through the inputs has to come before the output comparison, because `Text` prefers the input position if a column were ever listed as both. The output's grid column is currently `table.InputCount() + 1`, and the function uses the size of the input list plus 1 instead. These are equal whenever `Text` gets as far as writing rows, since it throws `DocumentError` when the grid no longer has the inputs the file had. An output column of -1, the default in `ImportedData`, still matches no file column.

The signatures and the public fields stay as they are, so `Document.cpp` is unaffected. The comment with the {2, 0} example describes the mapping itself, so it belongs with the function. A test should pin a file whose inputs are out of order with an ignored column between them: reading it and writing it back should return every cell to its own column, including the ignored column's text.

@@ -43,6 +43,19 @@
     line += '"';
 }
 
+// The grid column that shows a file column, or 0 (the grid's row numbers) when the grid does not
+// show it and its texts are kept instead.
+int GridColumn(const std::vector<int>& inputColumns, int outputColumn, int fileColumn) {
+    // An input's grid column is its position in inputColumns plus 1, and the output follows the
+    // inputs. Example: inputColumns {2, 0} sends file column 0 to grid column 2.
+    const auto input = std::find(inputColumns.begin(), inputColumns.end(), fileColumn);
+    if (input != inputColumns.end())
+        return static_cast<int>(input - inputColumns.begin()) + 1;
+    if (fileColumn == outputColumn)
+        return static_cast<int>(inputColumns.size()) + 1;
+    return 0;
+}
+
 // A grid number in the file's decimal mark; a text that is no number is written as it is.
 std::string FileNumber(std::string_view cell, char gridDecimal, char fileDecimal) {
     std::string text(cell);
@@ -65,8 +78,7 @@
     // input and output columns stay empty.
     source.KeptCells.resize(source.Names.size());
     for (int c = 0; c < table.Columns(); ++c) {
-        if (c == data.OutputColumn || std::find(data.InputColumns.begin(), data.InputColumns.end(),
-                                                c) != data.InputColumns.end())
+        if (GridColumn(data.InputColumns, data.OutputColumn, c) > 0)
             continue;
         std::vector<std::string>& kept = source.KeptCells[static_cast<std::size_t>(c)];
         kept.reserve(table.Rows());
@@ -122,15 +134,8 @@
         for (std::size_t c = 0; c < Names.size(); ++c) {
             if (c > 0)
                 line += separator;
-            const int column = static_cast<int>(c);
-            const auto input = std::find(InputColumns.begin(), InputColumns.end(), column);
-            if (input != InputColumns.end() || column == OutputColumn) {
-                // An input's grid column is its position in InputColumns plus 1, and the output
-                // follows the inputs. Example: InputColumns {2, 0} sends file column 0 to grid
-                // column 2.
-                const int gridColumn = input != InputColumns.end()
-                                           ? static_cast<int>(input - InputColumns.begin()) + 1
-                                           : table.InputCount() + 1;
+            const int gridColumn = GridColumn(InputColumns, OutputColumn, static_cast<int>(c));
+            if (gridColumn > 0) {
                 AppendCell(line,
                            FileNumber(table.DataCell(row, gridColumn), gridDecimal, Format.Decimal),
                            Format);
